The integer engine fuzz harness checks only the shape of an evaluated result: its digits, its length and the absence of leading zeros. A wrong number passes as long as it is well formed, and a refusal of good code text passes silently. The one-call evaluation should be held to the separate stages it is documented to combine: both give the same result, or both refuse the text. The value the stages compute should also be written correctly in all four number systems, and read back unchanged wherever the engine accepts it. Conversion checks stay as strict as they are.

The first half of LLVMFuzzerTestOneInput calls zc::evaluateIntProblem and passes the text straight to checkDigits. That proves the text looks like a number in the chosen base, but it says nothing about which number it is. The catch for zc::IntEngineError is empty, so a refusal is accepted without any question about whether it was justified. For a harness whose subject is arithmetic on arbitrary code text, that is a weak promise.

Take HEX and the code text "7+8". The right result is "F", and checkDigits accepts it. It would accept "E" just as readily, and if evaluateIntProblem threw for this text, the empty catch would end that part of the run quietly. With the new lines, the stages produce the value 15, formatInBase writes it as "F", and any other text or a refusal stops the run. For a lone ")" both routes should refuse, because intToPostfix throws for an unmatched closing bracket, and that agreement passes.

The engine's header gives me the second opinion I need. It describes evaluateIntProblem as problemToDecimal, intToPostfix, evaluateIntPostfix and formatInBase in one call, and all four are public. Running the first three myself yields a std::uint64_t or an IntEngineError, which fits a std::optional. I prefer this to writing a small reference evaluator in the harness, because that would duplicate the precedence and error rules and would have to follow each change to them. The price is that a mistake inside a shared stage shows up in both routes and goes unnoticed; what the comparison catches is the combined call drifting away from its parts.

Having the value as a number also opens a check that the result text alone does not offer. I can write it with formatInBase in HEX, DEC, OCT and BIN, apply checkDigits to each text, and read each one back with parseInBase. Results reach values that a typed operand cannot, since evaluateIntPostfix throws for an operand of 2^63 or more while a complement or a subtraction can still land up there. The top of the 64-bit range is therefore exercised in all four systems from a single input.

That range needs care when reading back. For "~0" the value should be the largest 64-bit one: sixteen F digits in HEX, which parseInBase reads, and 18446744073709551615 in DEC. The first position of that 20-digit text weighs 10^19, which is above 2^63, so parseInBase refuses it by contract. The harness must tolerate exactly that kind of refusal, and the round trip through convertNumberText already does: it allows one only when the value is at least 2^63 and the system is not HEX. I move that condition into one small predicate used by both places, so the two cannot diverge.

The comment beside that condition claims a little too much, so I reword it as it moves. A DEC value such as 9300000000000000000 is above 2^63 but has only 19 digits, and its first position weighs 10^18, so reading it back is not ruled out. The condition itself is fine, because it permits a refusal without requiring one. Should parseInBase return a number instead of throwing, the comparison with the original value still applies.

Order matters slightly in the entry point. The stages run before evaluateIntProblem, so both its success path and its catch can consult the outcome: success requires a staged value with the same text, and a refusal requires that there is none. ZC_FUZZ_CHECK aborts rather than throws, so a failed check inside a try block cannot be swallowed by the catch. Exceptions other than IntEngineError still escape and mark the input, as they do now.

The entry point keeps its signature and the way it reads selector bytes, so the replay program and saved inputs keep their meaning. An input that passes today can stop the run only if it breaks one of the newly checked promises. Useful inputs to keep at hand are "7+8" for plain agreement, ")" for a shared refusal, and "~0" in each of the four systems for the upper end of the range.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The integer engine on any code text in any number system: a result uses only
-// the digits of its base and fits 64 bits written in it; a number text converted
-// into another system and back keeps its value.
+// the digits of its base, fits 64 bits written in it and is the one the separate
+// stages give; the value of those stages can be written in every system; a number
+// text converted into another system and back keeps its value.
 
 #include "core/programmer/int_engine.h"
 #include "fuzz_check.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,6 +33,38 @@
     }
 }
 
+/// True where the engine may refuse to read back a value it has written itself.
+/// Only HEX is sure to be read back at 2^63 and above: in the other systems the
+/// first digit of such a value can already weigh 2^63 or more.
+bool readBackMayFail(std::uint64_t value, zc::NumberSystem numberSystem) {
+    return value >= (std::uint64_t{1} << 63) && numberSystem != zc::NumberSystem::Hex;
+}
+
+/// Value of the code text from the separate stages; empty if one of them refuses it.
+std::optional<std::uint64_t> valueByStages(std::string_view code, zc::NumberSystem numberSystem) {
+    try {
+        std::string postfix;
+        ZC_FUZZ_CHECK(zc::intToPostfix(zc::problemToDecimal(code, numberSystem), postfix));
+        return zc::evaluateIntPostfix(postfix);
+    } catch (const zc::IntEngineError&) {
+        return std::nullopt;
+    }
+}
+
+/// Writes the value in each number system and reads it back.
+void checkInEverySystem(std::uint64_t value) {
+    for (std::size_t i = 0; i < kMaxDigits.size(); ++i) {
+        const auto numberSystem = static_cast<zc::NumberSystem>(i);
+        const std::string text = zc::formatInBase(value, numberSystem);
+        checkDigits(text, numberSystem);
+        try {
+            ZC_FUZZ_CHECK(zc::parseInBase(text, zc::numberSystemBase(numberSystem)) == value);
+        } catch (const zc::IntEngineError&) {
+            ZC_FUZZ_CHECK(readBackMayFail(value, numberSystem));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,9 +77,14 @@
     const zc::NumberSystem other = numberSystemOf(in.byte());
     const std::string_view code = in.rest(zc::fuzz::kMaxCodeText);
 
+    const std::optional<std::uint64_t> staged = valueByStages(code, numberSystem);
+    if (staged) checkInEverySystem(*staged);
     try {
-        checkDigits(zc::evaluateIntProblem(code, numberSystem), numberSystem);
+        const std::string result = zc::evaluateIntProblem(code, numberSystem);
+        checkDigits(result, numberSystem);
+        ZC_FUZZ_CHECK(staged && result == zc::formatInBase(*staged, numberSystem));
     } catch (const zc::IntEngineError&) {
+        ZC_FUZZ_CHECK(!staged);
     }
 
     std::uint64_t value = 0;
@@ -60,9 +99,7 @@
     try {
         back = zc::convertNumberText(there, other, numberSystem);
     } catch (const zc::IntEngineError&) {
-        // Only HEX can be read back at 2^63 and above: in the other systems the
-        // first digit of such a value already weighs 2^63 or more.
-        ZC_FUZZ_CHECK(value >= (std::uint64_t{1} << 63) && other != zc::NumberSystem::Hex);
+        ZC_FUZZ_CHECK(readBackMayFail(value, other));
         return 0;
     }
     ZC_FUZZ_CHECK(zc::parseInBase(back, zc::numberSystemBase(numberSystem)) == value);
